The settings-file fuzz target only exercises writes that go to disk at once. TIniFile can also collect several writes between BeginUpdate and UpdateFile and save them together, and no input reaches that path here. Let some inputs write two keys as one group. For those, check that the file on disk keeps its bytes until UpdateFile, that reads already return the new value before then, and that afterwards a fresh read finds both values and no other key changed. Inputs that do not ask for a group should behave as they do today, and the input description should cover the choice.

The target takes the encoding from data[0] % 4, picks one entry of keys with pick, and calls ini.WriteString once. It then opens the file again as reloaded and compares the written key with ReadBack(value) and every other candidate key with what was read earlier. That covers the immediate mode of TIniFile well. The class has a second mode, though: after BeginUpdate the writes change only the text in memory, reads see them, and UpdateFile writes the file once with all of them. Nothing in the fuzz run calls either function, so that contract is never tried against odd text or the less common encodings.

The encoding uses only the two low bits of byte 0, so the bit with value 4 is free to carry the choice. Taking it from there leaves the layout alone: byte 1 is still the key, and the value and the file's text start where they do now. A separate byte for the choice would shift the rest of every saved input and make an existing corpus mean something else. An input whose byte 0 has that bit clear therefore does exactly what it does now. An input that has it set keeps its encoding, first key, value and text, but its writes are now grouped.

A group with a single write would say little about grouping, because the point of UpdateFile is that it saves all the writes together. So a grouped input also writes the entry after the picked one, wrapping at the end of keys. Both entries receive the same value. That is deliberate: the two entries can have the same section and key name, since the text may repeat a key, and with equal values the order of the writes does not affect what a read should return. The expectation stays one ReadBack(value) for every written name.

The comparison after the reload has to know about more than one written key. Today its condition compares keys[i] with the single written pair through SameName. With written as a vector, a small helper asks whether any of its entries matches, using the same two SameName calls. The two FuzzCheck calls in the loop and their messages remain, so an immediate write is held to the same standard as before, and a grouped one is held to it for both keys.

Two properties are specific to the grouped mode and need checks before UpdateFile runs. First, the bytes on disk must still equal body, which the target wrote itself at the start. Comparing raw bytes is stricter than opening a second TIniFile, because it also notices a rewrite that happens to parse the same. Second, ini.ReadString must already return ReadBack(value) for each written key, since reads are meant to see the pending text. I limit the check in memory to the written keys; the loop after the reload covers the others.

Take byte 0 as 4, byte 1 as 0, the value x and no text. Under the present lines this is encoding 0 with one write of Common/WinStatus, saved immediately. Under the new lines Common/WinStatus and Options/UrlServer are both written after BeginUpdate, the file must still be empty at that point, and both keys must read x from ini. After UpdateFile the reloaded file must give x for both, while Proxy/ProxyPass still gives the missing marker. With byte 0 as 0 and the rest the same, only Common/WinStatus is written and no grouped check runs.

Reading the file back needs its own open check, because a failed open would otherwise yield an empty array and could pass unnoticed when body is empty too. In a code-page file the value may not fit the code page, and the class then switches the file to UTF-8. That does not disturb the new checks: the byte comparison happens before the save, and the later comparisons look at values and not at the encoding.

I leave out the failure side of UpdateFile, where it throws and the old text comes back. Provoking a failed save needs a full disk or changed permissions, which belongs in a unit test and not in a loop that runs on arbitrary bytes. The comment at the top describes both the promise being tested and the input format, so it has to mention the grouped writes and the bit that selects them; anyone writing a seed by hand relies on it.

@@ -1,8 +1,10 @@
 // The settings file in each of its four encodings: reading any file works, and writing one key
-// changes no other key's value once the file is read again.
+// changes no other key's value once the file is read again. Nor do two keys written between
+// BeginUpdate and UpdateFile, and until UpdateFile the file on disk stays as it was.
 //
-// Input: byte 0 picks the encoding, byte 1 the key to write, then the value up to the first line
-// feed, then the file's text, which is made into a file of the chosen encoding.
+// Input: byte 0 picks the encoding (bits 0-1) and whether the writes are grouped (bit 2), byte 1
+// the key to write (a group takes the next one too), then the value up to the first line feed, then
+// the file's text, which is made into a file of the chosen encoding.
 
 #include "FuzzSupport.h"
 
@@ -77,6 +79,20 @@
     return TrimText(a).compare(TrimText(b), Qt::CaseInsensitive) == 0;
 }
 
+bool IsWritten(const std::vector<TKey>& written, const TKey& key) {
+    for (const TKey& one : written) {
+        if (SameName(key.first, one.first) && SameName(key.second, one.second))
+            return true;
+    }
+    return false;
+}
+
+QByteArray DiskBytes() {
+    QFile file(FileName);
+    FuzzCheck(file.open(QIODevice::ReadOnly), "cannot read the settings file");
+    return file.readAll();
+}
+
 // What a read returns for a value written as value: one line, trimmed, one pair of quotes removed.
 QString ReadBack(QString value) {
     value.replace(u'\r', u' ');
@@ -98,6 +114,7 @@
     if (size < 2)
         return 0;
     const int encoding = data[0] % 4;
+    const bool grouped = (data[0] & 4) != 0; // two writes between BeginUpdate and UpdateFile
     const int pick = data[1];
     const QByteArray rest = FuzzBytes(data + 2, size - 2);
     const qsizetype lf = rest.indexOf('\n');
@@ -132,13 +149,27 @@
     for (const TKey& key : keys)
         before.push_back(ini.ReadString(key.first, key.second, missing));
 
-    const TKey written = keys[size_t(pick) % keys.size()];
-    ini.WriteString(written.first, written.second, value);
+    std::vector<TKey> written = {keys[size_t(pick) % keys.size()]};
+    if (grouped) {
+        written.push_back(keys[(size_t(pick) + 1) % keys.size()]);
+        ini.BeginUpdate();
+    }
+    for (const TKey& key : written)
+        ini.WriteString(key.first, key.second, value);
+    if (grouped) {
+        FuzzCheck(DiskBytes() == body, "a grouped write reached the disk before UpdateFile");
+        for (const TKey& key : written) {
+            const QString now = ini.ReadString(key.first, key.second, missing);
+            FuzzCheck(now == ReadBack(value), "a read before UpdateFile misses a grouped write",
+                      key.first + u'/' + key.second + QStringLiteral(": ") + now);
+        }
+        ini.UpdateFile();
+    }
 
     const TIniFile reloaded(FileName);
     for (size_t i = 0; i < keys.size(); ++i) {
         const QString now = reloaded.ReadString(keys[i].first, keys[i].second, missing);
-        if (SameName(keys[i].first, written.first) && SameName(keys[i].second, written.second)) {
+        if (IsWritten(written, keys[i])) {
             FuzzCheck(now == ReadBack(value), "the written value does not read back",
                       keys[i].first + u'/' + keys[i].second + QStringLiteral(": ") + now);
         } else {
